The two strengthening stones in the package don't look like rough, faceted ore. Their outline repeats the same three radii around the stone, both carry the same short bent line in place of facets, and on each stone at least one metal fleck sticks out past the rock's edge.

Each stone should have an irregular outline of its own, real faces lit from the upper left, and flecks that stay inside the rock. The pictures must keep their 50 by 50 size and given colours, and must come out the same on every run.

The stone is meant to be a rough faceted ore, as its comment says, but the drawing falls short in three ways. The outline is regular, the facets are one decorative stroke, and the flecks sit at fixed offsets that take no account of the outline around them. All three come from the same cause: the parts of the picture are not derived from one shared shape.

The outline comes first. There are nine corners at steps of 40 degrees, and the radius is 18 + 3.5 * sin(a * 3 + seed). The argument of the sine therefore steps by 120 degrees, so three radii repeat three times. For seed 1 they are about 20.9, 18.2 and 14.9; for seed 2 they are about 21.2, 15.2 and 17.7. Apart from the vertical squash by 0.85, each stone has threefold symmetry, which is the opposite of rough.

The facets are a single polyline through (-12, -6), (2, -12) and (12, 2) relative to the centre. It doesn't depend on the seed, and its ends touch no corner, so both stones get the same floating line. Behind it the rock is one smooth radial gradient, so nothing reads as a flat face.

The flecks have a plain geometric fault. With seed 1 the fourth fleck is at (-12, 10) from the centre with radius 3.2. The nearest outline side runs from about (-10.5, 15.4) to (-17.1, 5.3), and it passes only about 1.7 pixels from the fleck's centre. The fleck therefore overhangs the rock by about 1.5 pixels, more than the outer half of the 2-pixel border can hide. With seed 2 the third fleck, at (-12, 8) with radius 2.2, is about 1 pixel from its side and overhangs too.

I could move the offending offsets by hand, but the table of five offsets would still be tied to an outline that changes with the seed, and any new seed could break it again. Clipping the flecks to the outline would hide the overhang but leave sliced discs at the border. I prefer to build the corners once and derive the faces, the ridges and the flecks from them.

For irregularity I use the generator's own seeded Rng, which exists so that each picture seeds itself and doesn't depend on job order. Each corner moves up to 0.1 radians, about 5.7 degrees, from its even place and draws its own radius between 15.5 and 21.5. Seeding from the existing seed parameter keeps the signature of stone as it is, and the same seed always gives the same picture. The seed also no longer feeds an array index, so the warning about negative values goes away.

The faces need a second ring, the top face. I take the outline at half size and move it by (-2, -3), towards the light. A corner at (20, 0) gives a top-face corner at (8, -3). Each pair of neighbouring corners then bounds one four-sided side face. Shrinking and shifting like this is the same as scaling towards the point (-4, -6), about 7.2 pixels from the centre. No side of the outline comes closer to the centre than about 11.9 pixels, so that point is always inside the rock and the side faces can't fold over one another.

For the shading I compare the direction of each side's middle with a light vector of (-0.6, -0.8). A side facing exactly up and to the left gets a value of 1 and is lightened by 0.15; the opposite side gets -1 and is darkened by 0.45. I keep the lit sides modest on purpose. The top face keeps the existing radial gradient, which starts at a lightening of 0.35, so its upper left is brighter than any side and the stone reads as lit from there.

The drawing order matters in two spots. Neighbouring polygons filled separately leave faint antialiased seams, so I fill the whole outline with dark rock first; otherwise the transparent canvas would show between the faces. The ridges, which are the rim of the top face plus a line from each of its corners to the outline, have to be stroked before the dark border. That way the border covers their outer ends instead of being crossed by pale lines.

Flecks now sit on the line from the centre to a corner, between 0.45 and 0.6 of the way out, with a radius from 1.8 to 3. The outline comes nearest to the centre when two neighbours both have radius 15.5 and are about 51.5 degrees apart: 15.5 times cos 25.7 degrees, times 0.85, is about 11.9. At 0.6 of the way to a corner, 0.4 of that distance is left, about 4.7 pixels. A fleck with its thin outline reaches at most 3.4, so it stays inside the rock and clear of the border, whose inner half is 1 pixel.

Taking every second corner from a random start gives five different corners. The last fleck does land on a corner next to the first one's, so those two can touch or overlap a little. I accept that, because a small cluster of metal looks natural, and avoiding it would need a retry loop for very little gain.

The size of the picture doesn't move: the canvas is still 50 by 50, so its place in a packed sheet is probably unaffected. The largest radius is unchanged at 21.5, which puts the furthest corner at 46.5 from the left edge, with room for the border. I translate the context to the stone's centre so that all the points are relative to it; the gradient's coordinates are then written relative to the centre as well. The colours still come from the rock and metal arguments. What anyone does notice is that both stones look different from today, and that is the point.

A test could draw the same seed twice and compare the pixels, which pins down repeatability, and check that seeds 1 and 2 give different shapes even with equal colours. The most useful check runs over many seeds with a metal colour far from the rock's, and asserts that no metal-coloured pixel borders a transparent one. The outermost pixels of the canvas should also stay transparent. How the faces read at this size still has to be judged by eye on the rendered sheet.

@@ -2,6 +2,7 @@
 // screen draws: the package's slot tiles, its two strengthening stones and the dark panel their
 // description opens on (green text needs a dark ground).
 #include <cmath>
+#include <vector>
 
 #include "gen.h"
 
@@ -11,8 +12,9 @@
 
 // Draws the package's pictures and adds them as frames to the publicMenu sheet. The tile and the
 // panel are built alike: a rounded body with a vertical gradient, a solid border, then a thin
-// translucent line inside it. The stones share one drawing function that varies by colours and
-// seed. registerProgress stores closures that return a new canvas when they are called.
+// translucent line inside it. The stones share one drawing function: it takes the colours, and a
+// seed that decides the corners of the rock and where its flecks sit. registerProgress stores
+// closures that return a new canvas when they are called.
 CanvasPtr slotTile(int w, int h) {
   auto c = std::make_unique<Canvas>(w, h);
   cairo_t* cr = c->cr();
@@ -59,47 +61,79 @@
   return c;
 }
 
-// A rough faceted ore with metal flecks.
+struct Point {
+  double x, y;
+};
+
+// Replaces the current path with a closed one through the points.
+void traceRing(cairo_t* cr, const std::vector<Point>& ring) {
+  cairo_new_path(cr);
+  // Without a current point the first cairo_line_to acts as a move.
+  for (const Point& p : ring) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// A rough faceted ore with metal flecks: a flat top face, a ring of side faces around it, and
+// flecks that stay inside the outline. The same seed always gives the same stone.
 CanvasPtr stone(RGB rock, RGB metal, int seed) {
   const int s = 50;
   auto c = std::make_unique<Canvas>(s, s);
   cairo_t* cr = c->cr();
-  const double cx = s / 2.0, cy = s / 2.0 + 2;
+  // All points below are relative to the stone's centre.
+  cairo_translate(cr, s / 2.0, s / 2.0 + 2);
+  Rng rng(seed);
   const int n = 9;
+  std::vector<Point> outline(n), crown(n);
   for (int i = 0; i < n; ++i) {
-    const double a = 2 * M_PI * i / n;
-    // The radius varies between 14.5 and 21.5. The angle steps by 40 degrees, so a * 3 steps by
-    // 120 and three radii repeat around the stone; seed shifts which ones.
-    const double r = 18 + 3.5 * std::sin(a * 3 + seed);
-    const double x = cx + r * std::cos(a), y = cy + 0.85 * r * std::sin(a);
-    if (i == 0) cairo_move_to(cr, x, y);
-    else cairo_line_to(cr, x, y);
+    // Each corner strays from its even place and has a radius of its own.
+    const double a = 2 * M_PI * i / n + rng.range(-0.1, 0.1);
+    const double r = rng.range(15.5, 21.5);
+    outline[i] = {r * std::cos(a), 0.85 * r * std::sin(a)};
+    // The top face is the outline at half size, moved towards the light.
+    crown[i] = {0.5 * outline[i].x - 2, 0.5 * outline[i].y - 3};
   }
-  cairo_close_path(cr);
+  // Dark rock under the faces, or the canvas would show through the seams between them.
+  traceRing(cr, outline);
+  setRGB(cr, darken(rock, 0.3));
+  cairo_fill(cr);
+  // side faces, shaded by how far each one turns towards the light
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const double mx = outline[i].x + outline[j].x, my = outline[i].y + outline[j].y;
+    const double lit = (-0.6 * mx - 0.8 * my) / std::hypot(mx, my);
+    traceRing(cr, {outline[i], outline[j], crown[j], crown[i]});
+    setRGB(cr, lit > 0 ? lighten(rock, 0.15 * lit) : darken(rock, -0.45 * lit));
+    cairo_fill(cr);
+  }
   // The inner circle sits up and to the left of the centre, so the light seems to come from there.
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - 6, cy - 8, 2, cx, cy, 24);
+  traceRing(cr, crown);
+  cairo_pattern_t* g = cairo_pattern_create_radial(-6, -8, 2, 0, 0, 24);
   addStop(g, 0, lighten(rock, 0.35));
   addStop(g, 1, darken(rock, 0.3));
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
+  // ridges: the rim of the top face, still the current path, and a line from each of its corners
+  // to the outline, whose border then covers the outer ends
+  for (int i = 0; i < n; ++i) {
+    cairo_move_to(cr, crown[i].x, crown[i].y);
+    cairo_line_to(cr, outline[i].x, outline[i].y);
+  }
+  setRGB(cr, lighten(rock, 0.5), 0.5);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  traceRing(cr, outline);
   setRGB(cr, darken(rock, 0.55));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // facets
-  setRGB(cr, lighten(rock, 0.5), 0.5);
-  cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, cx - 12, cy - 6);
-  cairo_line_to(cr, cx + 2, cy - 12);
-  cairo_line_to(cr, cx + 12, cy + 2);
-  cairo_stroke(cr);
   // metal flecks
-  const double fx[5] = {-8, 6, 10, -3, -12};
-  const double fy[5] = {2, -5, 8, 10, -2};
+  const int first = rng.irange(0, n - 1);
   for (int i = 0; i < 5; ++i) {
-    // seed pairs the x offsets with different y offsets: the first fleck is at (6, 2) for seed 1
-    // and (10, 2) for seed 2. It must not be negative, since it feeds an array index.
-    cairo_arc(cr, cx + fx[(i + seed) % 5], cy + fy[i], 2.2 + (i % 2), 0, 2 * M_PI);
+    // At most 0.6 of the way to a corner, a fleck's centre is at least 4.7 pixels from the edge of
+    // the rock, and a fleck with its outline reaches no more than 3.4.
+    const Point& p = outline[(first + 2 * i) % n];
+    const double t = rng.range(0.45, 0.6);
+    cairo_arc(cr, t * p.x, t * p.y, rng.range(1.8, 3), 0, 2 * M_PI);
     setRGB(cr, metal);
     cairo_fill_preserve(cr);
     setRGB(cr, lighten(metal, 0.6));
